The timer tests hardly check how a timer's readings relate to each other. Nothing restarts the stopwatch or initialises a timer that is already running, and no test sets the system time while a timer runs, although the timer promises to be unaffected by that. The deadline that line waits take as their bound is not checked either. Please cover these cases, including setting an expired timer again. Please also cover tick differences up to the longest gap within a day, with readings taken from a moving clock. A mistake here would make calls hang or drop early.

TTimer keeps two points on the monotonic clock: the start of the stopwatch and the deadline. The interface promises that they are independent. start() restarts the stopwatch, settimeout() sets the deadline to now plus the given seconds, and init() does start() followed by settimeout(0). The tests should pin down that separation, because callers change running timers freely.

The present checks read one side at a time. The fresh-timer test sees elapsedsec() reach 0.25 and then checks only timeout() after settimeout(0). The test that moves a running timer checks that taking off a second expires it, but it does not look at the stopwatch. If settimeout() restarted the stopwatch by mistake, neither place would notice.

The running timer makes a good example. The clock advances by 4 seconds and then by 6.5, so the stopwatch should read 10.5. At that point 0.5 seconds remain, and settimeout(t.secstotimeout() - 1) puts the deadline at -0.5. Today the only check there is that timeout() is true, which a reset stopwatch reading 0 would also pass. With the new check, elapsedsec() has to be 10.5 and secstotimeout() has to be -0.5, so such a mistake fails at once.

Since the interesting property is how the readings agree, I want one fixture helper that checks them together. expecttimer() takes the expected elapsed seconds and the expected seconds left. It compares elapsedsec(), secstotimeout() and the distance from monotonicnow() to deadline(), and it derives the expected timeout() from left <= 0. That condition includes zero, which matches the rule that the deadline instant itself counts as expired.

The alternative is to write out four assertions in every test. That is longer, and it invites leaving one out, which is how deadline() can go unchecked. The cost of a helper is that a failure reports the helper's line, so it takes a short text that is printed with each failure and says which moment was being checked.

deadline() deserves its own comparison because the waits of the line take it as their bound. If it disagreed with secstotimeout(), polling code would still look right while a blocking wait ran too long or too short. The helper converts the difference with toseconds() and allows a tolerance of 1e-6. That is far below any value the tests use, yet wide enough that rounding a fractional second to whole nanoseconds does not matter.

Three new tests cover the life of a timer. The first sets 10 seconds, advances by 4 and calls start(). The stopwatch must read 0 while 6 seconds are still left, and after 6 more seconds the timer expires. It then calls start() on the expired timer, which must not revive it: 2 seconds later the readings are 2 and -2.

The second calls init() on a timer with 6 seconds left and expects both readings to be 0, then sets it anew. The third lets a 2-second timer run for 7 seconds, so it is 5 seconds overdue, and sets it to 5. The deadline must count from now and not from the old deadline or the start, so 5 seconds are left while the stopwatch stays at 7.

The other gap concerns the two clocks. The ticks are a time of day, whereas the timer runs on monotonic time. The midnight test moves both together, as advance() does, so it cannot show what happens when someone corrects the system time. FakeClock::setlocal() sets the wall time without moving the monotonic clock, which is exactly the situation needed.

The new test starts a 30-second timer and advances by 10 seconds, which brings the wall time to midnight. It then sets the wall time an hour back, an hour ahead of midnight and a year ahead. At each step getticks() must follow, giving 8280000, 360000 and 0, while the timer still reads 10 elapsed and 20 left. Checking the ticks as well matters, because otherwise the test could pass merely because the wall time had not changed. After 20 more seconds the timer expires and the ticks stand at 2000.

For the tick differences, the visible examples use constants, the last one being tickdiff(0, 8639999). The interface gives the range as 0 to 8,639,999, so I add the upper end in both forms: tickdiff(8639999, 0) without a midnight, and tickdiff(0, 1) with one. The second works out as 0 - 1 + 8640000 = 8639999.

A further test feeds tickdiff() with real readings. It starts at 23:59:59, where getticks() gives 8639900, and crosses midnight one second later for a difference of 100. It then goes on to one hundredth short of a full day, where the difference is 8639999. One more hundredth gives 0, because the same time of day comes round again. That is a limit of the function and not a fault, since it promises to handle at most one midnight, and I say so in a comment. These steps use std::chrono durations instead of fractional doubles, so the readings on the hundredth boundary do not depend on rounding; that is why I include the chrono header directly.

Two smaller places also gain from the helper. A critically low time-out is logged, but the log check alone does not say that the value is still honoured, so I check that 0.05 leaves 0.05 seconds and is not raised or discarded. For the negative time-out of -2, I advance by 3 seconds and expect -5, which shows that an overdue timer goes on counting.

All the existing assertions stay, including the exact EXPECT_DOUBLE_EQ ones, which are stricter than the helper's tolerance. The helper is placed before the comment on declaration order in the fixture, so that comment still sits directly above the clock and its guard. The opening comment should also mention that the wall time is sometimes set on its own, since time no longer moves only in steps.

@@ -2,9 +2,12 @@
  * Runs the time-of-day ticks and TTimer against a fake clock, so that time moves in steps chosen
  * by the test. A ClockGuard makes the timer code read the FakeClock for as long as the guard
  * lives. The fixture starts ten seconds before midnight, which takes the longer waits across the
- * point where the ticks start again at 0.
+ * point where the ticks start again at 0. The ticks follow the wall time and TTimer the monotonic
+ * time; a test that sets the wall time alone shows that the timer does not follow it.
  */
 #include "transport/timer.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +45,45 @@
   EXPECT_EQ(tickdiff(200, 200), 0);
   EXPECT_EQ(tickdiff(1000, 8639000), 2000);  // 23:59:50 to 00:00:10
   EXPECT_EQ(tickdiff(0, 8639999), 1);
+  // The longest difference, within one day and across midnight.
+  EXPECT_EQ(tickdiff(8639999, 0), 8639999);
+  EXPECT_EQ(tickdiff(0, 1), 8639999);
+}
+
+TEST(Ticks, DifferencesOfReadingsFromAMovingClock)
+{
+  FakeClock fc;
+  fc.setlocal(2024, 12, 31, 23, 59, 59);
+  ClockGuard g(fc);
+  const int32_t earlier = getticks();
+  EXPECT_EQ(earlier, 8639900);
+  fc.advance(std::chrono::milliseconds(990));
+  EXPECT_EQ(getticks(), ticksperday - 1);  // the last reading of the day
+  EXPECT_EQ(tickdiff(getticks(), earlier), 99);
+  fc.advance(std::chrono::milliseconds(10));
+  EXPECT_EQ(getticks(), 0);
+  EXPECT_EQ(tickdiff(getticks(), earlier), 100);
+  // One second has passed; go on to a hundredth short of a full day.
+  fc.advance(std::chrono::hours(24) - std::chrono::milliseconds(1010));
+  EXPECT_EQ(tickdiff(getticks(), earlier), ticksperday - 1);
+  // A full day shows the same time of day again and cannot be told from no time at all.
+  fc.advance(std::chrono::milliseconds(10));
+  EXPECT_EQ(tickdiff(getticks(), earlier), 0);
 }
 
 class Timer : public ::testing::Test {
  protected:
   void SetUp() override { resetdebuglog(); }
   void TearDown() override { resetdebuglog(); }
+  // Checks that all readings of a timer agree at this moment: the stopwatch, the seconds left
+  // (negative once overdue), the deadline as a point in time, and whether it has expired.
+  static void expecttimer(const TTimer& t, double elapsed, double left, const char* when)
+  {
+    EXPECT_NEAR(t.elapsedsec(), elapsed, 1e-6) << when;
+    EXPECT_NEAR(t.secstotimeout(), left, 1e-6) << when;
+    EXPECT_NEAR(toseconds(t.deadline() - monotonicnow()), left, 1e-6) << when;
+    EXPECT_EQ(t.timeout(), left <= 0) << when;
+  }
   // Must stay declared before the guard, which refers to it: members are destroyed in reverse
   // order.
   FakeClock fc{2024, 12, 31, 23, 59, 50};
@@ -62,8 +98,10 @@
   EXPECT_EQ(t.elapsedsec(), 0);
   fc.advance(0.25);
   EXPECT_DOUBLE_EQ(t.elapsedsec(), 0.25);
+  expecttimer(t, 0.25, -0.25, "never set");
   t.settimeout(0);
   EXPECT_TRUE(t.timeout());
+  expecttimer(t, 0.25, 0, "set to 0");
 }
 
 TEST_F(Timer, DeadlineInstantCountsAsExpired)
@@ -89,6 +127,7 @@
   t.settimeout(20);
   fc.advance(10);
   EXPECT_EQ(getticks(), 0);  // 00:00:00 of the next day
+  expecttimer(t, 10, 10, "at midnight");
   EXPECT_FALSE(t.timeout());
   fc.advance(9.99);
   EXPECT_FALSE(t.timeout());
@@ -110,9 +149,52 @@
   EXPECT_FALSE(t.timeout());
   t.settimeout(t.secstotimeout() - 1);
   EXPECT_TRUE(t.timeout());
+  // Moving the deadline leaves the stopwatch alone: 4 + 6.5 s since the start.
+  expecttimer(t, 10.5, -0.5, "a second taken off");
   t.settimeout(30);
+  expecttimer(t, 10.5, 30, "set to 30");
   t.settimeout(0);  // ends the wait at once
   EXPECT_TRUE(t.timeout());
+}
+
+TEST_F(Timer, RestartingTheStopwatchKeepsTheDeadline)
+{
+  TTimer t;
+  t.settimeout(10);
+  fc.advance(4);
+  t.start();
+  expecttimer(t, 0, 6, "restarted while running");
+  fc.advance(6);
+  expecttimer(t, 6, 0, "at the deadline");
+  t.start();  // does not revive an expired timer
+  expecttimer(t, 0, 0, "restarted when expired");
+  fc.advance(2);
+  expecttimer(t, 2, -2, "overdue");
+}
+
+TEST_F(Timer, InitMakesARunningTimerFresh)
+{
+  TTimer t;
+  t.settimeout(10);
+  fc.advance(4);
+  t.init();
+  expecttimer(t, 0, 0, "initialised again");
+  t.settimeout(3);
+  fc.advance(1);
+  expecttimer(t, 1, 2, "set after init");
+}
+
+TEST_F(Timer, ExpiredTimerCanBeSetAgain)
+{
+  TTimer t;
+  t.settimeout(2);
+  fc.advance(7);
+  expecttimer(t, 7, -5, "overdue");
+  // Counts from now, not from the old deadline or the start.
+  t.settimeout(5);
+  expecttimer(t, 7, 5, "set again");
+  fc.advance(5);
+  expecttimer(t, 12, 0, "expired again");
 }
 
 TEST_F(Timer, CriticallyLowTimeoutIsLogged)
@@ -128,6 +210,7 @@
     t.settimeout(c.secs);
     auto lines = test::loggedunder("Timer");
     EXPECT_EQ(lines.size(), c.logged ? 1u : 0u) << c.secs;
+    expecttimer(t, 0, c.secs, "a low value is logged but still honoured");
     if (c.logged && !lines.empty()) {
       EXPECT_EQ(lines[0], "Timeout set critically low.");
       EXPECT_EQ(badgelevel("Timer") >= 1, true);
@@ -141,6 +224,32 @@
   t.settimeout(-2);
   EXPECT_TRUE(t.timeout());
   EXPECT_DOUBLE_EQ(t.secstotimeout(), -2);
+  fc.advance(3);
+  expecttimer(t, 3, -5, "further overdue");
+}
+
+TEST_F(Timer, SettingTheSystemTimeDoesNotMoveATimer)
+{
+  TTimer t;
+  t.settimeout(30);
+  fc.advance(10);  // the wall time is now midnight, 1 January 2025
+  struct Case {
+    int year, month, day, h;
+    int32_t ticks;
+    const char* what;
+  } cases[] = {
+      {2024, 12, 31, 23, 8280000, "an hour back"},
+      {2025, 1, 1, 1, 360000, "an hour ahead"},
+      {2026, 1, 1, 0, 0, "a year ahead"},
+  };
+  for (const Case& c : cases) {
+    fc.setlocal(c.year, c.month, c.day, c.h, 0, 0);
+    EXPECT_EQ(getticks(), c.ticks) << c.what;  // the ticks do follow
+    expecttimer(t, 10, 20, c.what);
+  }
+  fc.advance(20);
+  EXPECT_EQ(getticks(), 2000);
+  expecttimer(t, 30, 0, "at the deadline");
 }
 
 TEST_F(Timer, BusyWaitCalibratesOnAMovingClock)
